The PostgreSQL and MariaDB catalog tests check each foreign key's name, target table and delete action, but not which columns it joins. A composite key with its columns paired wrongly would still pass. For the two-column key from order "items" to 注文明細, both tests should pin the column pairs. The PostgreSQL test should also pin the columns of order "items", and the MariaDB test those of 注文明細.

The foreign key check in the PostgreSQL test builds one string from conname, confrelid and confdeltype, and the MariaDB test compares the matching values from information_schema.referential_constraints. Both describe a key as a whole: its name, the table it points to and what a delete does. Neither value says which local column refers to which referenced column. For a single-column key that is a small gap, but order "items"_FK1 refers to 注文明細, whose key is ORDER_ID and LINE_NO, so the pairing is something the generated DDL can get wrong.

Suppose the script pairs the columns crosswise, so that order_id refers to line_no and line_no refers to order_id. If the column types are compatible, the servers can accept such a key. The present PostgreSQL check still reads order "items"_FK1>"注文明細":a and passes. A query for the pairs returns line_no>order_id,order_id>line_no for that script, while the correct script gives line_no>line_no,order_id>order_id. The MariaDB values are the same in upper case, because PostgreSQL folds unquoted names and MariaDB keeps them as written.

In PostgreSQL, conkey and confkey are parallel arrays, so a single unnest over both keeps each local column beside its referenced one, and two joins to pg_attribute turn the numbers into names. Comparing pg_get_constraintdef would be shorter, but it would tie the check to the server's formatting and repeat the target table that is already checked. In MariaDB, key_column_usage already holds column_name and referenced_column_name on one row, so no join is needed. I sort the pairs by local column name in both tests. The order in which a foreign key lists its pairs does not change its meaning, so the check should not depend on it. PostgreSQL uses collate "C", as the neighbouring check does.

The pairs are easier to trust when the columns of both tables are pinned as well. I therefore add the column list of order "items" to the PostgreSQL test and that of 注文明細 to the MariaDB test; the opposite list in each test is probably covered already. These two tables also hold the awkward column names. A backtick is an ordinary character inside PostgreSQL's double quotes, so we`ird must come back unchanged. In MariaDB the name x]; drop table y; -- must be stored whole, where a pattern match on its beginning would accept a shortened name. I separate the names with a vertical bar, because it occurs in none of them and keeps the punctuation in the odd names readable.

All four checks are EXPECT_EQ on a catalog query, so a mismatch is reported and the remaining checks still run. If the constraint were missing, the pair query would not yield the expected string, so the check could not pass on an empty result. The checks only read the catalogs, and the existing expectations keep their values. The fixture needs no change, since it already describes the composite key.

@@ -213,6 +213,18 @@
     EXPECT_EQ(pg.Query("select string_agg(conname || '>' || confrelid::regclass::text || ':' || confdeltype::text, ',' "
                        "order by conname collate \"C\") from pg_constraint where contype = 'f'"),
               "fk_detail_order>orders:a,order \"items\"_FK1>\"注文明細\":a,orders_fk1>customer:c");
+    // The composite foreign key joins each column to the one of the same name: conkey and confkey are parallel
+    // arrays, so unnesting them together keeps the pairs.
+    EXPECT_EQ(pg.Query("select string_agg(a.attname || '>' || f.attname, ',' order by a.attname collate \"C\") "
+                       "from pg_constraint c cross join unnest(c.conkey, c.confkey) k(attnum, refnum) "
+                       "join pg_attribute a on a.attrelid = c.conrelid and a.attnum = k.attnum "
+                       "join pg_attribute f on f.attrelid = c.confrelid and f.attnum = k.refnum "
+                       "where c.contype = 'f' and c.conname = 'order \"items\"_FK1'"),
+              "line_no>line_no,order_id>order_id");
+    // The columns of the referring table; a backtick is an ordinary character in a PostgreSQL name.
+    EXPECT_EQ(pg.Query("select string_agg(attname, '|' order by attnum) from pg_attribute "
+                       "where attrelid = '\"order \"\"items\"\"\"'::regclass and attnum > 0"),
+              "item_code|order_id|line_no|we`ird");
     // A single quote inside the table comment survives the script's string literal.
     EXPECT_EQ(pg.Query("select obj_description('customer'::regclass, 'pg_class')"), "顧客:得意先の'台帳'");
     EXPECT_EQ(pg.Query("select obj_description('v_customer_orders'::regclass, 'pg_class')"),
@@ -274,6 +286,17 @@
                        "where constraint_schema = '" +
                        my.Name() + "'"),
               "FK_DETAIL_ORDER>ORDERS:RESTRICT,order \"items\"_FK1>注文明細:RESTRICT,ORDERS_FK1>CUSTOMER:CASCADE");
+    // The composite foreign key joins each column to the one of the same name; key_column_usage holds one row per
+    // pair.
+    EXPECT_EQ(my.Query("select group_concat(concat(column_name, '>', referenced_column_name) order by column_name "
+                       "separator ',') from information_schema.key_column_usage where " +
+                       schema + " and constraint_name = 'order \"items\"_FK1'"),
+              "LINE_NO>LINE_NO,ORDER_ID>ORDER_ID");
+    // The columns of the referenced table, the hostile name stored whole.
+    EXPECT_EQ(my.Query("select group_concat(column_name order by ordinal_position separator '|') from "
+                       "information_schema.columns where " +
+                       schema + " and table_name = '注文明細'"),
+              "ORDER_ID|LINE_NO|数量|x]; drop table y; --");
     // The table comment keeps its single quotes.
     EXPECT_EQ(my.Query("select table_comment from information_schema.tables where " + schema +
                        " and table_name = 'CUSTOMER'"),
